SampleInput::requeue ignores a repeated or stray buffer number only when the queue is full. At any other time, giving back a buffer that is still queued puts it in the queue twice, and another buffer that is rightly handed back later can then be refused. A requeue of a buffer that is already queued should have no effect, so that each buffer keeps its place in the rotation.

The queue in SampleInput is a ring of buffer indices that can hold kCaptureBufferCount entries, and requeue appends to it. Under the lock it rejects a closed input and an index out of range, and then it returns early if queue_count_ equals kCaptureBufferCount. The comment there says that a repeated or stray requeue is ignored, but the test behind it only detects a full ring. With any free slot, requeue writes the index without asking whether it is already waiting. That prevents an overrun but not a duplicate.

Suppose queue_head_ and queue_count_ are both 0, the capture buffer count is 8, and the consumer calls requeue(3) twice. Today slots 0 and 1 both receive 3 and the count becomes 2. If the consumer then returns the other seven buffers, the first six fill the ring and the seventh is dropped by the full check. That buffer is now out of the rotation, while buffer 3 is probably filled twice in one round, the second time perhaps before its first contents have been used. With the new check the second requeue(3) finds 3 in slot 0 and returns, the count stays at 1, and all seven others fit.

A stale number can arrive without a careless consumer. The AudioInput contract says that restart forgets every queued buffer and queues all eight again, so a number recorded before the restart may be handed back afterwards. Say buffer 0 has since been delivered, so the head is 1 and the count is 7. A late requeue(5) now lands in slot 0 as a second 5 and fills the ring, and the proper requeue(0) is refused. After the change the 5 is recognised in slot 5, and 0 gets the free slot.

I scan the live part of the ring, which is the queue_count_ entries starting at queue_head_, modulo the ring size. Scanning the whole array would be wrong, because slots outside that range still hold old indices and would cause valid returns to be refused. A separate flag per buffer would also work, but it would be a second record of the same state that every queue operation has to maintain. With eight entries the scan costs next to nothing. It also makes the full check unnecessary: if the entries are distinct, a full ring contains every valid index, so the scan always finds a match.

One ambiguity remains: a stale number for a buffer that has been delivered again since the restart looks exactly like a proper return, and the index alone cannot tell them apart. A test should return one buffer twice while the ring has room, then return the rest, and check that the next round reports each buffer once and in the order of first return. A second case should deliver some buffers, hand back one that is still queued, and check that a delivered buffer is still accepted.

@@ -21,6 +21,16 @@
 
 // One capture buffer's worth of audio at 8000 samples per second.
 constexpr std::chrono::milliseconds kBufferPeriod{256};
+
+// Whether `buffer` is among the `count` entries of the ring that start at `head`. The other
+// slots hold indices already taken out, so they are not looked at.
+bool ring_holds(std::span<const int> ring, int head, int count, int buffer) {
+    const int size = static_cast<int>(ring.size());
+    for (int i = 0; i < count; ++i) {
+        if (ring[static_cast<size_t>((head + i) % size)] == buffer) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,9 +117,11 @@
 void SampleInput::requeue(int buffer) {
     std::lock_guard lock(mutex_);
     if (!is_open_ || buffer < 0 || buffer >= kCaptureBufferCount) return;
-    // A full ring already holds every buffer, so a repeated or stray requeue is ignored rather
-    // than overrunning it.
-    if (queue_count_ == kCaptureBufferCount) return;
+    // A buffer still waiting is not queued again: a second entry would take the slot of another
+    // buffer, whose own requeue would then find no room. This happens when a number recorded
+    // before restart() is handed back after it. As the entries are all different, a full ring
+    // holds every buffer, so this also keeps the ring from being overrun.
+    if (ring_holds(queued_, queue_head_, queue_count_, buffer)) return;
     queued_[(queue_head_ + queue_count_) % kCaptureBufferCount] = buffer;
     ++queue_count_;
 }
